The tests of the expansion bounds run only the engine, so nothing here checks that the literal reference stops at the same point with the same error. They also vary only the depth and the number of block replacements. The page-size bound, the work bound and the small-token-memory path, where the engine continues with the page as one string, have no case. Please check both implementations against the same limits, test page size and work exactly at and just past the bound, and run the existing page cases with minimal token memory too.

The header comment says that the tests of the bounds call only the engine, and the test bodies confirm it. `Limits` calls `expandTemplateWithin` directly, and `NestingWithoutEndStopsAtTheDepthLimit` calls `Generator::expandTemplate`. Ordinary pages are compared with `expandTemplateReference` inside `expectPages`, but pages that meet a bound are not. The reference is declared to give the same results and errors as `expandTemplateWithin`, so the bounds are the part of that promise which these tests leave unchecked.

The second gap is in the limits themselves. `ExpansionLimits` holds a depth, a count of block replacements, page bytes, work and token bytes. The present calls set only the first two to anything interesting and always pass `kPageBytes` as the third. The comment above that constant says so: only depth and number of replacements vary. An off-by-one in the page-size or work comparison would therefore get past these tests.

Token memory is a different kind of limit, because it does not raise an error. The limits are documented so that a page whose tokens take too much memory is continued as one string, with the same results. Small test pages never come near the default of 64 MiB, so the cases in `expectPages` stay on the token page. Setting `tokenBytes` to 1 should push each of them onto the other path, although I infer that from the documented rule and not from the engine's code.

For that path I reuse the cases that exist. A helper beside `expanded` and `expandedByReference` copies `kExpansionLimits`, sets `tokenBytes` to 1 and calls `expandTemplateWithin`. `expectPages` then makes a third comparison per case, with its own suffix in the failure message. Separate cases for the string path would only repeat the templates and could drift away from the originals.

For the bounds I want one call that takes a table, a template, the limits and the expected outcome, and runs both implementations. `expandTemplateWithin` and `expandTemplateReference` have the same signature, so a function pointer type covers both. The outcome is one string, which holds the page when expansion succeeds and the error text when it fails. This lets a case just inside a bound and a case just past it differ only in the limit and the expected text.

`errorOf` already returns "<no error>" when nothing is raised, so the outcome helper can tell the two results apart. It takes the template by value for the same reason as `expanded` does: expansion works in place, and the second implementation has to start from the unexpanded text. The present `Limits` test reassigns `page` by hand before each call, and that bookkeeping goes away.

The depth cases keep their inputs and expectations. With `twoBlocks` and a depth of 3 the page is "12", and with `threeBlocks` the error is "tul mely beagyazas: a". The present comment counts the outermost pass as depth 1, while `ExpansionLimits` counts it as 0. Both descriptions lead to the same results here, but I reword the comment to follow the declared numbering: nested passes at depths 1 and 2 are allowed, and the one that would reach 3 raises.

The side-by-side cases also stay as they are in substance. With the template that wraps "$z" in the block of a, limits of depth 2 and 100 replacements give "M", and limits of depth 100 and 2 replacements give "tul mely beagyazas: m". Today both statements are made about the engine alone. Through the shared helper the reference has to name m as well, which is a useful check because the name depends on the order of the replacements.

For page size I use a value of four bytes, "XXXX", under the dollar form "$a". The template "[$a]" has 4 bytes and the page "[XXXX]" has 6. With a page bound of 6 the expected result is the page, and with 5 it is "tul nagy lap: p.html". The present tests contain no such expectation, so an engine that refused a page of exactly the permitted size would still pass them.

A template can also be too large before anything is replaced, and the declaration says that this fails at once. The template "abcd" contains no form of the entry, so its size never changes. A bound of 4 has to return it untouched, and a bound of 3 has to raise. This separates the check on the incoming template from the check on growth, which an implementation may well make in different places.

Work follows a documented formula: a sweep with n replacements of an r-byte text adds n times r plus 64, and a block replacement adds the bytes filled into its marker plus 64. For "$a$a" with "XXXX" that is 2 times 68, or 136. A limit of 136 has to give "XXXXXXXX", and 135 has to raise "tul nagy lap: p.html". For a block whose marker receives "XX" the sum is 66, so 66 gives "XX" and 65 raises. I write these sums with `kWorkPerStep`, so the tests show where the numbers come from.

The order of the checks is also worth a case, because it decides which error the user sees. Work is checked before nesting. With a depth of 1, the first block replacement already meets the nesting bound. If the work limit is 66 as well, the expected error is "tul mely beagyazas: a". With a work limit of 65 both bounds are broken by the same step, and the expected error is "tul nagy lap: p.html". Swapping the two checks in either implementation would make this case fail.

The test of endless nesting keeps its call to `Generator::expandTemplate`, because it is about the default depth of 10000. I do not run the reference that deep: it searches the whole page in every pass and may well recurse, and I would have to check what that costs in time and stack first. A depth of 50 with the same self-renewing block shows the same behaviour in both implementations, so I add that after the existing check.

Two comments become false and need to change with the code. The header comment has to say that the bound tests compare both implementations, that the error ends in an entry name for nesting but in the page's path for size and work, and that the default depth is tried on the engine alone. The comment on `kPageBytes` has to say that the constant is for cases about the other bounds. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Runs small pages through the engine and through the literal reference and expects the same text
  * from both. A case names its entries, the template and the expected page; tableOf builds the
  * table, and expectPages hands fresh copies of the template to each implementation. The tests of
- * the bounds call only the engine and compare the whole error text, which ends in the name of the
- * entry being replaced when the bound was met.
+ * the bounds go through expectWithin, which compares the page or the whole error text of both. An
+ * error text ends in the name of the entry being replaced when a nesting bound was met, and in the
+ * path of the page when its size or its work was. Only the default depth is tried on the engine
+ * alone.
  */
 #include "template/expansion.h"
 #include "template/expansion_reference.h"
@@ -45,8 +47,16 @@
   return pageText;
 }
 
-// The default page bound, passed on unchanged so that the tests of limits vary only depth and
-// number of replacements.
+// One byte is too little for the tokens of any page, so the engine has to go on with the page as
+// one string (see ExpansionLimits) and still give the same text.
+std::string expandedAsOneString(const std::vector<Entry>& entries, std::string pageText) {
+  ExpansionLimits limits = kExpansionLimits;
+  limits.tokenBytes = 1;
+  expandTemplateWithin(tableOf(entries), pageText, limits, "page.html");
+  return pageText;
+}
+
+// The default page bound, for the cases that try one of the other bounds.
 const int64_t kPageBytes = kExpansionLimits.pageBytes;
 const PlaceholderKind D = KindDollar, M = KindMarker, BM = KindBlockWithMarker, B = KindBlock;
 const PlaceholderOrigin C = OriginConfigured, F = OriginDiscovered;
@@ -64,7 +74,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.page, expanded(c.entries, c.templateText)) << c.what;
     EXPECT_EQ(c.page, expandedByReference(c.entries, c.templateText)) << c.what << " (reference)";
+    EXPECT_EQ(c.page, expandedAsOneString(c.entries, c.templateText)) << c.what << " (one string)";
   }
+}
+
+// The engine and the reference take the same arguments when the limits are given.
+using Expander = void (*)(const PlaceholderTable&, std::string&, const ExpansionLimits&,
+                          const char*);
+
+// The expanded page, or the error text when a bound stopped the expansion.
+std::string outcomeOf(Expander expand, const PlaceholderTable& table, std::string pageText,
+                      const ExpansionLimits& limits) {
+  const std::string error = errorOf([&] { expand(table, pageText, limits, "p.html"); });
+  return error == "<no error>" ? pageText : error;
+}
+
+// Expects `outcome`, a page or an error text, from both implementations within the same limits.
+void expectWithin(const char* what, const PlaceholderTable& table, const std::string& templateText,
+                  const ExpansionLimits& limits, const std::string& outcome) {
+  EXPECT_EQ(outcome, outcomeOf(expandTemplateWithin, table, templateText, limits)) << what;
+  EXPECT_EQ(outcome, outcomeOf(expandTemplateReference, table, templateText, limits))
+      << what << " (reference)";
 }
 
 }  // namespace
@@ -261,6 +291,9 @@
   EXPECT_EQ("tul mely beagyazas: a", errorOf([&] {
               Generator::expandTemplate(tableOf({{"a", again, BM, C}}), page, "p.html");
             }));
+  // The reference searches the whole page in every pass, so the two are compared at a small depth.
+  expectWithin("a block that re-creates itself", tableOf({{"a", again, BM, C}}), again,
+               {50, 1000, kPageBytes}, "tul mely beagyazas: a");
 }
 
 TEST(ExpandTemplate, Limits) {
@@ -270,29 +303,57 @@
   const std::string threeBlocks = twoBlocks + "<!-- $a_begin -->3<!-- $a_end -->";
   // Blocks of one name nest: each one is replaced inside the pass that the
   // previous replacement started.
-  std::string page = twoBlocks;
-  // The numbers are depth, block replacements and page bytes. The outermost pass counts as depth
-  // 1, so a depth of 3 allows two nested replacements; the third block is met at depth 3 and
-  // raises.
-  expandTemplateWithin(blocks, page, {3, 100, kPageBytes}, "p.html");
-  EXPECT_EQ("12", page);
-  page = threeBlocks;
-  EXPECT_EQ("tul mely beagyazas: a", errorOf([&] {
-              expandTemplateWithin(blocks, page, {3, 100, kPageBytes}, "p.html");
-            }));
+  // The numbers are depth, block replacements and page bytes. The outermost pass is depth 0, so a
+  // depth of 3 allows nested passes at depths 1 and 2; the third block would start one at depth 3
+  // and raises.
+  expectWithin("two nested blocks", blocks, twoBlocks, {3, 100, kPageBytes}, "12");
+  expectWithin("three nested blocks", blocks, threeBlocks, {3, 100, kPageBytes},
+               "tul mely beagyazas: a");
 
   // Two replacements side by side in the outermost pass: depth 1 each, but two
   // replacements on the page.
   const PlaceholderTable sideBySide =
       tableOf({{"a", "", B, C}, {"m", "", B, C}, {"z", "<!-- $m_begin -->M<!-- $m_end -->", D, C}});
-  page = "<!-- $a_begin -->$z<!-- $a_end -->";
+  const std::string blockOfA = "<!-- $a_begin -->$z<!-- $a_end -->";
   // The block of a leaves "$z", which the nested pass turns into the block of m. That pass is
   // already past m, so the outer pass replaces it, again at depth 1, below the bound of 2.
-  expandTemplateWithin(sideBySide, page, {2, 100, kPageBytes}, "p.html");
-  EXPECT_EQ("M", page);
-  page = "<!-- $a_begin -->$z<!-- $a_end -->";
+  expectWithin("side by side, depth", sideBySide, blockOfA, {2, 100, kPageBytes}, "M");
   // The count reaches its bound of 2 with the second replacement, so the error names m and not a.
-  EXPECT_EQ("tul mely beagyazas: m", errorOf([&] {
-              expandTemplateWithin(sideBySide, page, {100, 2, kPageBytes}, "p.html");
-            }));
-}
+  expectWithin("side by side, count", sideBySide, blockOfA, {100, 2, kPageBytes},
+               "tul mely beagyazas: m");
+}
+
+// A page of exactly the bound is allowed, whether the template has that size or a value brings it
+// there.
+TEST(ExpandTemplate, PageSizeLimit) {
+  const PlaceholderTable table = tableOf({{"a", "XXXX", D, C}});
+  expectWithin("a template at the bound", table, "abcd", {3, 100, 4}, "abcd");
+  expectWithin("a template past the bound", table, "abcd", {3, 100, 3}, "tul nagy lap: p.html");
+  // The template has 4 bytes and the page 6.
+  expectWithin("a page grown to the bound", table, "[$a]", {3, 100, 6}, "[XXXX]");
+  expectWithin("a page grown past the bound", table, "[$a]", {3, 100, 5}, "tul nagy lap: p.html");
+}
+
+// The fourth limit is the work. Each replacement counts the bytes it puts in and kWorkPerStep, and
+// work of exactly the bound is allowed.
+TEST(ExpandTemplate, WorkLimit) {
+  const PlaceholderTable dollar = tableOf({{"a", "XXXX", D, C}});
+  const int64_t twoForms = 2 * (4 + kWorkPerStep);
+  expectWithin("two forms at the bound", dollar, "$a$a", {3, 100, kPageBytes, twoForms},
+               "XXXXXXXX");
+  expectWithin("two forms past the bound", dollar, "$a$a", {3, 100, kPageBytes, twoForms - 1},
+               "tul nagy lap: p.html");
+
+  const PlaceholderTable block = tableOf({{"a", "XX", BM, C}});
+  const std::string oneBlock = "<!-- $a_begin --><!-- $a --><!-- $a_end -->";
+  const int64_t blockWork = 2 + kWorkPerStep;
+  expectWithin("a block at the bound", block, oneBlock, {3, 100, kPageBytes, blockWork}, "XX");
+  expectWithin("a block past the bound", block, oneBlock, {3, 100, kPageBytes, blockWork - 1},
+               "tul nagy lap: p.html");
+  // A depth of 1 allows no nested pass at all. Work is checked before nesting, so the error is
+  // about nesting only while the work is within its bound.
+  expectWithin("nesting alone", block, oneBlock, {1, 100, kPageBytes, blockWork},
+               "tul mely beagyazas: a");
+  expectWithin("work before nesting", block, oneBlock, {1, 100, kPageBytes, blockWork - 1},
+               "tul nagy lap: p.html");
+}
